When a file is read through the input storages, the kernel gets no word of how it will be used. Files are mostly read front to back, with occasional jumps to a place given from the beginning or the end, so a large image on slow storage may wait for the disk more than it needs to. Where the platform supports it, pass the expected access pattern on as advice, both on opening and on those jumps. A descriptor that its owner will close must keep its own read-ahead mode. Return values, positions and reported errors must stay as they are, even when the advice is refused.

The storage opens a path with `open_named()` in read mode and returns its result directly. `initiate()` does the same with `adopt()` for an existing descriptor. Both jumps, `move_from_begin()` and `move_from_end()`, compute a target and seek to it. At none of these points does the kernel learn anything about the coming reads, so it has to infer the pattern from the reads themselves. The file storages do no buffering of their own, and every `get()` is one system call, so kernel read-ahead matters more here than it would under a buffered stream.

POSIX has a call for this purpose, `posix_fadvise()`. `POSIX_FADV_SEQUENTIAL` says that the file will be read forwards, and `POSIX_FADV_WILLNEED` says that a given range is wanted soon. The first fits the moment the file is opened. The second fits a jump, because the caller has just named the place where it probably reads next.

The alternative would be a read buffer inside the storage. That goes against the existing design, which leaves buffering to decorators, and it would need new state in the class and care in every positioning method. Advice needs no state at all, so two small local functions are enough. Each can be called after the existing operation has already succeeded.

Ownership needs some thought. On Linux the sequential advice changes the read-ahead mode of the open file itself, and anyone else using the same descriptor shares that mode. When `close_on_terminate` is false, the owner goes on using the descriptor after the storage lets go of it, so `initiate()` should not change its mode. I therefore give the sequential advice only when `close_on_terminate` is true. The range advice on a jump only asks for pages to be brought into the cache, so I consider it acceptable for a borrowed descriptor too.

Descriptor 0 is a special case, since the storage takes it to mean no descriptor and stays closed. For `initiate(0, true)`, `adopt()` accepts the call but there is nothing to advise on. The new code checks `closed()` and reads the descriptor back from the storage instead of using the parameter, so standard input is never touched. For `initiate(7, true)` on a readable file, the result is true as today, and the kernel additionally gets the sequential advice. For `initiate(7, false)` the result is also true, and no sequential advice is given.

For jumps, take a file of 1,000,000 bytes and `move_from_end(-8)`, as a reader of a trailer might call it. The present code seeks to 999,992 and returns true. The new code seeks to the same place, then announces 8 bytes from there, because the range is cut to what remains of the file. With `move_from_begin(0)` on the same file, the target is 0 and the announced range is the full window of 65,536 bytes. I keep the window at 64 KiB so that a reader jumping between many places does not request far more data than it uses.

The boundaries must come out as they do now. In a 100-byte file, `move_from_begin(250)` still seeks to 100, and since nothing is left to read there, no range is announced. `move_from_end(-150)` gives -50, which is raised to 0 as before, and the whole 100 bytes are announced. `move_from_end(5)` still asks for position 105, and the position test skips the advice because 105 is not below the size. `move_from_begin(-5)` still passes -5 to `seek()`, and if that gives a negative result the method returns false before any advice.

The advice can be refused, for example on a pipe, and this must not turn a good open into a failure. I ignore the result and record no status, because the reader loses nothing it has today. `posix_fadvise()` returns its error number and does not set `errno`, so code that reads `errno` afterwards is not disturbed either. Some platforms lack the call, so both functions test for the corresponding macro and do nothing where it is absent.

The cost is one extra system call on an open and at most one on a jump. A jump already asks `size()` for the length each time, which itself probably takes several seeks, so the relative overhead is modest. I cannot promise a particular gain: it depends on the storage device and on what the page cache already holds, and it should be measured on a cold cache.

Tests should pin down the behaviour a caller can observe: the return value and `position()` after the jumps above, a null path still failing to open, and descriptor 0 still giving a closed storage. A readable pipe taken over with `close_on_terminate` true should still initiate and deliver its bytes with no status recorded. The advice itself does not show through the class, so checking it would need a system call trace or a substitute `posix_fadvise()`.

@@ -2,10 +2,12 @@
  * Reads a file as an input storage, with one template serving both char and wchar_t paths. The
  * factories build the object through KEL_ObjectCreator, from a path or, for the char version only,
  * from an open descriptor. Reading goes through the inherited low-level calls, and the moves from
- * either end ask size() for the length on each call.
+ * either end ask size() for the length on each call. Where the platform has posix_fadvise(), the
+ * kernel is told what will be read next; this is advice only and never changes a result.
  */
 #include "kel/src/framework/io/public/kel_fileinputstorage.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <type_traits>
@@ -15,11 +17,44 @@
 
 namespace kel {
 
+namespace {
+
+// Tells the kernel that the file will be read forwards, so that it can read further ahead. A
+// refusal, as for a pipe, is not reported: the file is then read as without the advice.
+void expect_forward_reading([[maybe_unused]] int descriptor) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 means up to the end of the file.
+    (void)posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the kernel to start fetching the bytes at position, where the next read is expected. At or
+// past the end there is nothing to fetch.
+void expect_reading_at([[maybe_unused]] int descriptor, [[maybe_unused]] long long position,
+                       [[maybe_unused]] long long size) {
+#ifdef POSIX_FADV_WILLNEED
+    // Kept small, since a reader may jump often and read little at each place.
+    constexpr long long window = 64 * 1024;
+    if (position < size) {
+        const long long rest = size - position;
+        (void)posix_fadvise(descriptor, static_cast<off_t>(position),
+                            static_cast<off_t>(rest < window ? rest : window),
+                            POSIX_FADV_WILLNEED);
+    }
+#endif
+}
+
+}  // namespace
+
 template <class Ch>
 bool KEL_BasicFileInputStorage<Ch>::open(const Ch* path) {
     // The storage may already be open, so it is terminated before the new path is opened.
     this->terminate();
-    return this->open_named(path, KEL_File::read_mode);
+    if (!this->open_named(path, KEL_File::read_mode)) {
+        return false;
+    }
+    expect_forward_reading(this->descriptor());
+    return true;
 }
 
 template <class Ch>
@@ -44,14 +79,24 @@
 bool KEL_BasicFileInputStorage<Ch>::move_from_begin(long long offset) {
     const long long n = size();
     // An offset past the end is cut to the size: 250 in a 100-byte file seeks to 100.
-    return this->seek(offset > n ? n : offset, SEEK_SET) >= 0;
+    const long long target = offset > n ? n : offset;
+    if (this->seek(target, SEEK_SET) < 0) {
+        return false;
+    }
+    expect_reading_at(this->descriptor(), target, n);
+    return true;
 }
 
 template <class Ch>
 bool KEL_BasicFileInputStorage<Ch>::move_from_end(long long offset) {
     // In a 100-byte file, -1 gives 99, and -150 gives -50, which is raised to 0 below.
-    long long target = size() + offset;
-    return this->seek(target < 0 ? 0 : target, SEEK_SET) >= 0;
+    const long long n = size();
+    const long long target = n + offset < 0 ? 0 : n + offset;
+    if (this->seek(target, SEEK_SET) < 0) {
+        return false;
+    }
+    expect_reading_at(this->descriptor(), target, n);
+    return true;
 }
 
 template <class Ch>
@@ -80,8 +125,16 @@
 
 bool KEL_FileInputStorage::initiate(int descriptor, bool close_on_terminate) {
     // The name and place are passed along so that an error from adopt() can point here.
-    return adopt(descriptor, close_on_terminate, "KEL_FileInputStorage::initiate()", __FILE__,
-                 __LINE__);
+    if (!adopt(descriptor, close_on_terminate, "KEL_FileInputStorage::initiate()", __FILE__,
+               __LINE__)) {
+        return false;
+    }
+    // The advice can change the read-ahead mode of the open file, so a descriptor that its owner
+    // goes on using is left as it is. Descriptor 0 leaves the storage closed.
+    if (close_on_terminate && !closed()) {
+        expect_forward_reading(this->descriptor());
+    }
+    return true;
 }
 
 KEL_WFileInputStorage* KEL_WFileInputStorage::create(KEL_Manager& manager, const wchar_t* path) {
